The stand-in originals for read and poll each spell out by hand how a call broken by a signal ends, and only read's copy explains the collector-signal flag. State that convention once, so the two cannot drift apart, without changing what either stand-in does.

Both fake_read and fake_poll imitate an original that a signal has broken. Each one sets internal_signal in the workspace, stores EINTR in app_errno and returns -1. These three steps form one contract with the wrapper: it treats a call as interrupted when the result is -1 and errno is EINTR, and then looks at the flag to decide whether to call again. If one copy lost a step, its test would exercise a different situation from the one it describes. Today the meaning of the flag is explained in fake_read, while fake_poll sets it to 1 without a word.

I want one small function, fail_with_eintr, that performs the three steps and carries the explanation. The only real difference between the copies is who sent the signal, so that becomes its bool parameter: fake_read passes internal, and fake_poll passes true. I leave the round counters where they are. fake_read tests eintr_rounds and decrements it inside the branch, whereas fake_poll post-decrements poll_rounds in the condition, so sharing the counting as well would alter how one of them counts. The simulated time also stays in each stand-in, because one advances clock by 50 and the other advances wall by 300000.

The results stay the same. With eintr_rounds at 1 and internal false, fake_read now sets the flag to 0, sets errno to EINTR and returns -1; through the function it does exactly that. With poll_rounds at 2, fake_poll returns -1 twice with the flag at 1, and then 0 on the third call, both before and after. The function returns int, and in fake_read the -1 converts to long without changing value.

The function has to sit above fake_read, next to note_call, so that both stand-ins can use it. It writes the flag even when the argument is false, because fake_read does the same today when internal is false. No new test is needed, since this only reshapes test support; the existing retry checks for read and poll should pin the behaviour.

@@ -63,6 +63,15 @@
     ++seen.calls;
 }
 
+// Ends an original the way a signal does: -1 with errno EINTR. The wrapper decides whether to retry
+// from internal_signal: set means the interruption was the collector's own.
+int fail_with_eintr(bool by_collector) {
+    auto& s = fake::st();
+    s.wsp.internal_signal = by_collector ? 1 : 0;
+    s.app_errno = EINTR;
+    return -1;
+}
+
 // read: the first `eintr_rounds` calls fail with EINTR, marked as the collector's own signal if `internal`
 int eintr_rounds = 0;
 bool internal = true;
@@ -75,11 +84,7 @@
     fake::st().clock += 50;  // the call takes 50 ticks
     if (eintr_rounds > 0) {
         --eintr_rounds;
-        // The wrapper decides whether to retry from this flag: set means the interruption was the
-        // collector's own.
-        fake::st().wsp.internal_signal = internal ? 1 : 0;
-        fake::st().app_errno = EINTR;
-        return -1;
+        return fail_with_eintr(internal);
     }
     fake::st().app_errno = 77;  // what the original leaves behind
     return n;
@@ -200,11 +205,7 @@
 int fake_poll(void*, unsigned long, int timeout) {
     seen.timeouts[seen.calls++] = timeout;
     fake::st().wall += 300000;  // 300 ms pass in each call
-    if (poll_rounds-- > 0) {
-        fake::st().wsp.internal_signal = 1;
-        fake::st().app_errno = EINTR;
-        return -1;
-    }
+    if (poll_rounds-- > 0) return fail_with_eintr(true);
     return 0;
 }
 
